When `mudabase verify` finds many differing values in a table, the result gives one total for the table, and the terminal stops listing differences at twenty. A user cannot tell whether one column is wrong in every row or many columns are wrong in a few rows without working through `differences.csv`. For a table with differing values, `summary.txt` should say how many of the compared rows differ and in how many rows each column differs, the most frequent column first. The terminal should say the same, briefly, when it cuts a table's list short. Exit status and existing lines stay as they are.

Value differences are counted today in a single integer per table, `differentValues`. `compareRow` raises it once for each column that does not match and pushes a `Difference` carrying the row, the column name and both values. The column is therefore known at the moment of counting, but the count itself does not keep it. Whoever wants to know which columns are affected has to group the individual differences by hand.

On the terminal the gap is wider, because the listing stops once `shown` reaches `kShownPerTable`, which is 20, and the rest becomes one line saying how many more there are. Those first twenty entries can be a poor sample. A column that is wrong everywhere fills them, and a second column that goes wrong later never appears.

The distinction matters for what the user does next. A column that differs in every compared row points to a conversion or a column definition, while a few rows that differ in many columns point to data changed after the copy. The useful figures are therefore the rows each column differs in, the rows that differ at all, and the number of rows compared, so that the first two have a scale.

Take a table with 1000 paired rows, where CEP differs in 25 rows and NOME differs in 2 of those same rows, and nothing is missing or extra. The present code records 27 differences. The terminal lists twenty of them and then prints "... e mais 7 (todas no relatório)". If the two NOME differences come late, the terminal never mentions NOME.

With the new code that same output is followed by "linhas com valores diferentes: 25 de 1000 comparadas; por coluna: CEP 25, NOME 2". The same text goes under that table's line in `summary.txt`. The twenty listed differences and the "e mais 7" line are unchanged, so the user gets the overview after the sample.

I could compute the figures afterwards by walking `differences` and grouping by column. That needs no change to the comparison, but counting rows would then mean comparing the displayed row text of neighbouring entries, and two compared rows can share that text, for example when the key holds a secret column and the rows are shown by other fields. `compareRow` works on exactly one pair of rows, so it is the place where "this row differs" is known for certain. I count there, with `differentRows` raised at the first mismatch of the pair and `byColumn` raised at each one.

The merge has its own copy of the `compareRow` loop, and the reason is visible in it: it calls `shownKeyOf` only when a column differs, whereas `compareRow` takes a text that is already built. Adding the new counters to both loops would invite them to drift apart. Passing a ready text from the merge would build a row text for every matching row, which is wasteful in a large table that mostly agrees.

So `compareRow` takes a callable that makes the text and calls it at the first difference of the row. The merge passes a lambda around `shownKeyOf(sourceValue, sourceOrdinal)`, and the lookup by hash, which already holds the text in `shown`, passes a lambda returning it. For a row with several differing columns the merge now builds the text once instead of once per column. The result is the same, since the source does not move on until `nextSource()` after the comparison.

The per-column counts are a vector parallel to `columns_`, filled by `newResult` with every column's target name and zero. The index used for `columns_[i]` and `row[i]` then also addresses the count, with no lookup by name. Because each result starts from `newResult`, a comparison that has to begin again gets fresh counts. One pair of rows contributes at most one difference per column, so a column's count is a number of rows, and I call the member `rows` accordingly.

For the number of compared rows I do not add another counter. Every source row should end up in exactly one of three groups: paired with a target row, missing, or repeated in the source. `pairedRows()` therefore subtracts `missing` and `duplicates` from `sourceRows`. This relies on both ways of comparing counting each source row once, which is probably the case but still has to be checked with a table that has all three groups.

The ordering is a stable sort by descending row count. Columns with equal counts stay in the order in which they are compared, so the output is the same from one run to the next. Columns with no differences are left out, and when none remains `columnsLine` returns an empty text and both callers write nothing. A table that only has missing or extra rows therefore gets no new line, even when its list is cut at twenty.

A wide table with a general problem could name dozens of columns in one terminal line. I limit the terminal to the eight most frequent, with "e mais" and the number of remaining columns after them. `summary.txt` passes the size of `byColumn` as the limit, so every differing column is named there. With ten differing columns the terminal names eight and ends in "e mais 2", and the file names all ten.

I print the new terminal line only in the branch that cuts the list. When a table has twenty differences or fewer the user already sees each of them, and a summary beneath them would repeat what is on the screen. Output for such tables stays exactly as it is. `summary.txt` holds no individual differences, so there the line appears whenever a value differs. `differences.csv` keeps its columns and rows, and the exit status still depends on `ok()`, which only asks whether `differences` is empty.

A test should pin down the counts for a table with one column wrong in many rows and a second wrong in a few of the same rows, checking the row total, the order and the number compared. It should run once on a table compared by key order and once on one without a key, because the two reach `compareRow` from different places. Further cases are exactly twenty differences, where the terminal shows no new line, twenty-one missing rows, where it shows none either, and more than eight differing columns. A script that reads `summary.txt` strictly as one line per table would notice the extra indented line, and that is the one visible effect on existing readers I expect.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kShownPerTable = 20;
+// The columns the terminal names when it cuts a table's differences short; summary.txt names them all.
+constexpr std::size_t kColumnsInLine = 8;
 
 // One compared column: where the copy takes it from, how it converts it, what the target column is.
 struct Column {
@@ -71,8 +73,17 @@
     int extra = 0;
     int differentValues = 0;
     int duplicates = 0;
+    // A compared column and the number of paired rows it differs in.
+    struct ColumnCount {
+        QString column;
+        int rows = 0;
+    };
+    int differentRows = 0;             // paired rows with at least one different value
+    std::vector<ColumnCount> byColumn; // every compared column, in the order they are compared
     std::vector<Difference> differences;
     bool ok() const { return differences.empty(); }
+    // The source rows that met a target row and were compared value by value.
+    int pairedRows() const { return sourceRows - missing - duplicates; }
 };
 
 QString bytesText(const QByteArray& b) {
@@ -318,16 +329,32 @@
         TableResult r;
         r.name = name_;
         r.targetTable = plan_.target.tableName();
+        r.byColumn.reserve(columns_.size());
+        for (const Column& c : columns_)
+            r.byColumn.push_back({c.target, 0});
         return r;
     }
 
-    void compareRow(TableResult& r, const QString& shown, const std::vector<FieldValue>& row) const {
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            if (const auto d = compare(target_, columns_[i], row[i])) {
-                ++r.differentValues;
-                r.differences.push_back(
-                    {shown, QStringLiteral("diferente"), columns_[i].target, d->first, d->second});
-            }
+    // Compares the current source row with the target row it is paired with. The row's text is asked of
+    // makeShown once, at the first column that differs: most rows need none.
+    template <typename MakeShown>
+    void compareRow(TableResult& r, MakeShown&& makeShown, const std::vector<FieldValue>& row) const {
+        QString shown;
+        bool differs = false;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const auto d = compare(target_, columns_[i], row[i]);
+            if (!d)
+                continue;
+            if (!differs) {
+                differs = true;
+                shown = makeShown();
+                ++r.differentRows;
+            }
+            ++r.differentValues;
+            ++r.byColumn[i].rows;
+            r.differences.push_back(
+                {shown, QStringLiteral("diferente"), columns_[i].target, d->first, d->second});
+        }
     }
 
     TableResult merge() {
@@ -408,13 +435,7 @@
             if (sourceKey && compareKeys(*sourceKey, key) == 0) {
                 progress_.step();
                 ++r.sourceRows;
-                for (std::size_t i = 0; i < columns_.size(); ++i)
-                    if (const auto d = compare(target_, columns_[i], row[i])) {
-                        ++r.differentValues;
-                        r.differences.push_back({shownKeyOf(sourceValue, sourceOrdinal),
-                                                 QStringLiteral("diferente"), columns_[i].target, d->first,
-                                                 d->second});
-                    }
+                compareRow(r, [&] { return shownKeyOf(sourceValue, sourceOrdinal); }, row);
                 sourcePaired = true;
                 nextSource();
             } else {
@@ -479,7 +500,7 @@
                     r.differences.push_back({shown, QStringLiteral("faltando"), {}, {}, {}});
                 }
             } else {
-                compareRow(r, shown, it.value());
+                compareRow(r, [&] { return shown; }, it.value());
                 targetRows.erase(it);
                 seen.insert(key);
             }
@@ -530,6 +551,28 @@
         .arg(t.differentValues)
         .arg(t.duplicates ? QStringLiteral(", %1 repetidas na origem").arg(t.duplicates) : QString())
         .arg(t.ok() ? QStringLiteral("confere") : QStringLiteral("DIFERE"));
+}
+
+// How many of the compared rows differ, and in how many of them each column does, the most frequent column
+// first (equal ones in the order they are compared). At most limit columns are named, the others counted;
+// the empty text when no value differs.
+QString columnsLine(const TableResult& t, std::size_t limit) {
+    std::vector<TableResult::ColumnCount> columns;
+    std::copy_if(t.byColumn.begin(), t.byColumn.end(), std::back_inserter(columns),
+                 [](const TableResult::ColumnCount& c) { return c.rows > 0; });
+    if (columns.empty())
+        return {};
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const auto& a, const auto& b) { return a.rows > b.rows; });
+    QStringList parts;
+    for (std::size_t i = 0; i < columns.size() && i < limit; ++i)
+        parts << QStringLiteral("%1 %2").arg(columns[i].column).arg(columns[i].rows);
+    if (columns.size() > limit)
+        parts << QStringLiteral("e mais %1").arg(columns.size() - limit);
+    return QStringLiteral("  linhas com valores diferentes: %1 de %2 comparadas; por coluna: %3")
+        .arg(t.differentRows)
+        .arg(t.pairedRows())
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 // Every difference into <folder>/<start time>-verify/ (-verify-2, -verify-3 ... when a verify of the same
@@ -557,8 +600,11 @@
         return f.error() == QFileDevice::NoError;
     };
     QByteArray summary = header.join(QLatin1Char('\n')).toUtf8() + '\n';
-    for (const TableResult& t : results)
+    for (const TableResult& t : results) {
         summary += summaryLine(t).toUtf8() + '\n';
+        if (const QString columns = columnsLine(t, t.byColumn.size()); !columns.isEmpty())
+            summary += columns.toUtf8() + '\n';
+    }
     const auto writeDifferences = [&results](const QString& path) {
         report::CsvFile csv;
         if (!csv.create(path,
@@ -647,6 +693,9 @@
             if (shown++ == kShownPerTable) {
                 out += QStringLiteral("  ... e mais %1 (todas no relatório)\n")
                            .arg(t.differences.size() - kShownPerTable);
+                // The ones listed may all be of one column: say which columns differ in the whole table.
+                if (const QString columns = columnsLine(t, kColumnsInLine); !columns.isEmpty())
+                    out += columns + QLatin1Char('\n');
                 break;
             }
             out += differenceLine(t, d) + QLatin1Char('\n');
